The tests for the registered claims say little about text that cannot cross between host and claim set. The interface promises that a string outside ASCII is kept but not handed out, that host text without an exact conversion is refused and changes nothing, and that a failed call leaves text handed out earlier readable. Please pin these promises down for the text claims, and check that the integer claims treat a string outside ASCII as a claim of the wrong kind. A regression here would silently corrupt claims or a host's strings.

The summary at the top of this test file lists what it covers: overwriting, the kinds a claim can hold, the low 32 bits of wide integers, and out-parameters left alone on failure. It has no word on text that fails to convert, in either direction. The interface makes definite promises there, and they matter to a host, because a claim such as "sub" often carries a person's name.

Text crosses as UTF-16 and is stored as JSON, so there are two separate conversions. Going in, a text converts exactly or the setter returns JWT_ERR_INVALID. Coming out, a string that is empty or holds anything outside ASCII gives JWT_ERR_TEXT. The second case is the surprising one, because a claim can be present, valid and a string, and still be unreadable through its own getter.

Take the JSON string with the escape for e acute after "caf", stored under "sub". A faulty getter might hand out each stored byte as one UTF-16 unit, so the host would receive 0x00C3 and 0x00A9 in place of one character. The list of kinds in the summary does not call for a check of that. With the new cases, the getter has to return JWT_ERR_TEXT, which is -1, and the out-parameter has to keep its sentinel.

The setter has its own side to this. A string already under the name is kept, whether or not the getter can hand it out. If the module decided presence by trying to read the claim as host text, a string outside ASCII would look absent and be overwritten. So after the failed read I call the setter with "text" and expect JWT_ERR_EXISTS, and then I check the stored bytes. Deleting the claim must free the name again, so the same loop ends with a successful set and read.

Building these strings needs some care. Passing an accented character straight to the setter makes the result depend on the system's code page, because on Windows that page may or may not hold the character. I bring the strings in through the JSON form of AddClaim with escapes instead. The text given to the module is then plain ASCII on every platform, and the JSON layer produces the UTF-8.

Checking what was stored cannot go through ExpectClaims, because it reads the readable dump, and the dump itself is refused when it contains text outside ASCII. ExpectPayloadBytes decodes the payload of the encoded token, which is ASCII whatever the claims hold. Each entry of the table therefore carries two forms, the escaped JSON and the stored bytes, and the comparison is exact instead of merely showing that something survived.

I choose four strings. U+0080 is the first code point past ASCII, so it catches a limit that is off by one. One string is ASCII except for its last character and another is ASCII except for its first, which catches a check that looks at only one end. The last is a surrogate pair, which becomes four bytes of UTF-8 and exercises the parser's joining of two escapes.

For the way in, unpaired surrogates are the right input. An unpaired surrogate is no character, so neither UTF-8 nor an ANSI code page can hold it exactly, and the expected status does not vary by platform. An accented letter would need the platform's own conversion to tell me what to expect. I use a high half alone, a low half alone, a high half between two letters, and the two halves in the wrong order.

For the input of "a", 0xD83D and "b", a lenient conversion could store "a?b" and return JWT_OK. The new check demands JWT_ERR_INVALID, which is -3, and then JWT_ERR_NOT_FOUND from the getter. That shows that no shortened or substituted text slipped into the claim set.

Refusing on an empty claim set is only half of the promise, though. The text setter normally replaces a claim of another kind, so a setter that removed the old value before converting the new one would lose data on a refusal. I store the integer 5 under the name, repeat the refused call, and expect the getter to say JWT_ERR_WRONG_KIND and the claims to still show 5. I do not test unconvertible text against an existing string, because both JWT_ERR_INVALID and JWT_ERR_EXISTS could apply there and the contract does not say which one wins.

The third promise concerns the result buffer. Text handed out stays valid until the next operation that hands out text, and a failed operation does not count as one. A getter that cleared or filled the buffer before discovering the failure would break a host that still holds the earlier pointer. I read "value" once, keep the pointer, and then drive the getter through its different failures: the claim absent, an integer, an empty string and a string outside ASCII.

Between those failures I change the claim only with DeleteClaim and the JSON form of AddClaim, since neither hands out text and the JSON form replaces a claim whatever its kind. I have to keep ExpectClaims and ExpectPayloadBytes out of this test. Both generate a token, which legitimately reuses the buffer and would invalidate the pointer that I am checking. The refused setter call at the start belongs in the test as well, because it also has to leave the text alone.

The integer claims need a smaller addition. A string outside ASCII under "exp" is a claim of another kind, so the getter should return JWT_ERR_WRONG_KIND and not JWT_ERR_TEXT, and the setter should return JWT_ERR_EXISTS. I could add such a string to kNotIntegers, but the test that uses that list probably compares against the readable dump, which would be refused here. A separate test that reads the payload bytes avoids this and can share the table of strings with the text claims.

Everything stays inside the two existing parameterised suites, so the four text claims and the three integer claims each run every new case under their own names. I use a fresh generator for each string, so that one failure does not disturb the next case. The summary at the top also has to mention text that cannot cross and text handed out before, otherwise it would understate what the file pins down.

@@ -1,6 +1,7 @@
 // The seven registered claims through their setters and getters: what a
 // setter may overwrite, what a getter hands out for each kind a claim can
-// hold, 64-bit integers read as their low 32 bits, and out-parameters left
+// hold, 64-bit integers read as their low 32 bits, text that cannot cross
+// one way or the other, and out-parameters and text handed out before left
 // alone on every failure.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
 // Kinds other than an integer.
 const char* const kNotIntegers[] = {"\"s\"", "\"\"", "\"-1\"", "1.5", "-1.0", "0.0", "true", "false", "null",
                                     "[-1]", "[]", "{\"k\":-1}", "{}"};
+
+// Strings outside ASCII: as JSON escapes, so that the text given to AddClaim
+// is ASCII whatever the system's code page, and as the UTF-8 stored.
+struct NotAsciiString {
+    const char* escaped;
+    const char* stored;
+};
+const NotAsciiString kNotAscii[] = {
+    {"\"\\u0080\"", "\"\xC2\x80\""},                // the first past ASCII
+    {"\"caf\\u00e9\"", "\"caf\xC3\xA9\""},          // only at the end
+    {"\"\\u20ac 5\"", "\"\xE2\x82\xAC 5\""},        // only at the start
+    {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""}, // a surrogate pair
+};
+// Host texts that no code page holds exactly.
+const HostChar kUnpairedSurrogates[][4] = {
+    {HostChar(0xD83D), 0},
+    {HostChar(0xDE00), 0},
+    {HostChar('a'), HostChar(0xD83D), HostChar('b'), 0},
+    {HostChar(0xDE00), HostChar(0xD83D), 0},
+};
 
 class TextClaims : public ::testing::TestWithParam<TextClaim> {
 protected:
@@ -121,6 +142,24 @@
     EXPECT_EQ(ExpectClaims(g), "{}");
 }
 
+// Text with no exact conversion is refused, and a claim the setter would
+// otherwise replace stays.
+TEST_P(TextClaims, UnconvertibleTextIsRefused)
+{
+    for (const HostChar* text : kUnpairedSurrogates) {
+        SCOPED_TRACE(U8(text));
+        GeneratorPtr fresh = NewGenerator();
+        g = fresh.get();
+        EXPECT_EQ(Set(text), JWT_ERR_INVALID);
+        ExpectGetFails(JWT_ERR_NOT_FOUND);
+
+        ASSERT_EQ(g->AddClaim(H(c.name).c_str(), int32_t{5}), JWT_OK);
+        EXPECT_EQ(Set(text), JWT_ERR_INVALID);
+        ExpectGetFails(JWT_ERR_WRONG_KIND);
+        EXPECT_EQ(ExpectClaims(g), Member(c.name, "5"));
+    }
+}
+
 // A claim of another kind is not handed out, and the text setter replaces it.
 TEST_P(TextClaims, OtherKindsAreWrongKindAndReplacedBySetter)
 {
@@ -135,6 +174,25 @@
         EXPECT_EQ(Set(JWTGEN_TEXT("text")), JWT_OK);
         EXPECT_EQ(GetText(), "text");
         EXPECT_EQ(ExpectClaims(g), Member(c.name, "\"text\""));
+    }
+}
+
+// A string outside ASCII cannot be handed out, yet it is a string and the
+// setter keeps it. The dump refuses it too, so the encoded token shows it.
+TEST_P(TextClaims, StringOutsideAsciiIsKeptButNotHandedOut)
+{
+    for (const NotAsciiString& s : kNotAscii) {
+        SCOPED_TRACE(s.escaped);
+        GeneratorPtr fresh = NewGenerator();
+        g = fresh.get();
+        ASSERT_EQ(g->AddClaim(H(Member(c.name, s.escaped)).c_str()), JWT_OK);
+        ExpectGetFails(JWT_ERR_TEXT);
+        EXPECT_EQ(Set(JWTGEN_TEXT("text")), JWT_ERR_EXISTS);
+        EXPECT_EQ(ExpectPayloadBytes(g), Member(c.name, s.stored));
+
+        ASSERT_EQ(g->DeleteClaim(H(c.name).c_str()), JWT_OK);
+        EXPECT_EQ(Set(JWTGEN_TEXT("text")), JWT_OK);
+        EXPECT_EQ(GetText(), "text");
     }
 }
 
@@ -180,6 +238,28 @@
     EXPECT_EQ(Get(nullptr), JWT_ERR_INVALID);
     EXPECT_EQ(U8(earlier), "value");
     EXPECT_EQ(ExpectClaims(g), Member(c.name, "\"value\""));
+}
+
+// No call here after the first Get hands out text, so its text stays. (The
+// dump and the token would take its place: they are left out.)
+TEST_P(TextClaims, TextHandedOutStaysThroughFailures)
+{
+    ASSERT_EQ(Set(JWTGEN_TEXT("value")), JWT_OK);
+    const HostChar* earlier = nullptr;
+    ASSERT_EQ(Get(&earlier), JWT_OK);
+    EXPECT_EQ(Set(JWTGEN_TEXT("other")), JWT_ERR_EXISTS);
+    EXPECT_EQ(U8(earlier), "value");
+
+    ASSERT_EQ(g->DeleteClaim(H(c.name).c_str()), JWT_OK);
+    ExpectGetFails(JWT_ERR_NOT_FOUND);
+    EXPECT_EQ(U8(earlier), "value");
+
+    for (const char* value : {"5", "\"\"", "\"caf\\u00e9\""}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(g->AddClaim(H(Member(c.name, value)).c_str()), JWT_OK);
+        ExpectGetFails(value[0] == '"' ? JWT_ERR_TEXT : JWT_ERR_WRONG_KIND);
+        EXPECT_EQ(U8(earlier), "value");
+    }
 }
 
 class IntegerClaims : public ::testing::TestWithParam<IntegerClaim> {
@@ -312,6 +392,20 @@
     }
 }
 
+// To an integer claim a string outside ASCII is just another kind.
+TEST_P(IntegerClaims, StringOutsideAsciiIsWrongKind)
+{
+    for (const NotAsciiString& s : kNotAscii) {
+        SCOPED_TRACE(s.escaped);
+        GeneratorPtr fresh = NewGenerator();
+        g = fresh.get();
+        ASSERT_EQ(g->AddClaim(H(Member(c.name, s.escaped)).c_str()), JWT_OK);
+        ExpectGetFails(JWT_ERR_WRONG_KIND);
+        EXPECT_EQ(Set(200), JWT_ERR_EXISTS);
+        EXPECT_EQ(ExpectPayloadBytes(g), Member(c.name, s.stored));
+    }
+}
+
 TEST_P(IntegerClaims, SetterWorksAgainAfterDelete)
 {
     ASSERT_EQ(Set(1), JWT_OK);
